Changing some input and audio settings at run time can fail to take effect without a word.

- A "Controller" name that matches no device, or a device that cannot be opened, leaves the player with the old device or none. Setting it to the empty text while nothing is open does not even try the first device found.
- A "StreamUpdatePercent" too large for the "StreamLength" is quietly lowered by the audio manager.

The player should be told in each of these cases, and what is used instead where something is. The empty text should open the first device. The stored settings should stay as entered.

`ControllerChanged` compares the selected device's name with the setting, returns when they match, and otherwise calls `OpenJoystickByName` or `OpenJoystick(0)`. It never looks at what came of the call. `OpenJoystickByName` does nothing when no listed device has the name, so the callback ends as if all had gone well. With "Pad A" open and the setting changed to "Pad B", which is not attached, the present lines leave "Pad A" in use and say nothing. The new lines report that "Pad B" is not among the devices found and that "Pad A" stays in use.

The early return has a flaw of its own. `GetOpenJoystickName` gives the name of the selected device, or the empty name when none is selected. If nothing is selected and the setting becomes the empty text, both sides of the `strcasecmp` are empty, so the function returns before `OpenJoystick(0)`, although the empty text means the first device found. A device that was selected but failed to open is skipped in the same way when its name is set again. The return should therefore also require that a device is really open, which the handler answers through `GetOpenJoystick` and `GetOpenGameController`, since at most one of the two is set. I put that question in a small helper, `HasOpenDevice`, because the reporting needs it as well.

After the open attempt I can tell the cases apart from the handler's state. If a name was given and the selected name still differs, no device matched. If a device is selected but none is open, SDL could not open it. This relies on the handler keeping its selection when an open fails. Its notes on controller mode suggest that it does, but this should be confirmed, because otherwise a failed open by name would be reported as a missing device. The empty text with no devices attached stays silent, since playing without a controller is no failure.

I considered `RConfigFile::Refuse`, which exists for a callback that cannot take its value. It would put the old name back, and that is wrong here. A player may name a controller that is unplugged at the moment, and the input start-up opens the device by the stored name, so the value is still useful next time. `SetBack` does not fit either, because no other value is put into the variable. `RBaseGame::ReportFailure` suits the case: it writes to standard error and to the safe log, and leaves the setting alone. It also escapes control characters, which matters because device names come from outside.

The streaming settings have the same kind of silence. `StreamingChanged` hands over the length and the share, but `RAudioMgr` reads the share as at most what the ring has room for, after the refill's wait, a sleep and the mixer's reach. With 4,096-frame blocks at 44,100 Hz, that reach is about 0.19 seconds. A "StreamLength" of 0.25 leaves roughly 0.06 seconds, while a share of 0.25 probably needs about 0.125 for the wait and the sleep together. The manager then uses a smaller share, and today nobody hears of it.

The new lines read `GetStreamUpdatePercent` back after both values are stored and report when it is below the setting, giving the setting, the length and the share in use. Asking the manager is better than repeating its formula here, where the two could drift apart. Again the setting stays, because a longer ring can honour it. A player who changes both values one after the other may see a message for the state in between, which is accurate at that moment.

"MuteWhenUnfocused" shares this callback today, so toggling it would repeat the message about the share. I give it its own callback, `MuteChanged`, with the same audio-ready check, and register it with that one. `StreamingChanged` then deals with the ring alone.

Tests should pin down that an unknown controller name keeps both the open device and the stored setting and produces a report. The empty text with nothing open should select the first listed device, and with no devices it should stay silent. For audio, shortening the stream length to 0.25 with the share at 0.25 should report while the setting still reads 0.25, and toggling the mute afterwards should add no report.

@@ -23,6 +23,12 @@
 bool RendererReady()
 {
     return RRenderer::HasInstance() && RRenderer::GetInstance()->IsInitialised();
+}
+
+// A device can be selected without being open: SDL may have failed to open it.
+bool HasOpenDevice(const RInputHandler& input)
+{
+    return input.GetOpenJoystick() != nullptr || input.GetOpenGameController() != nullptr;
 }
 
 void MouseScalarChanged()
@@ -87,12 +93,26 @@
         return; // the input start-up opens the device itself
     const char* name = RGameConfig::Text(settings->controller);
     // The device open under that name stays open: the joystick menu opens one, then stores its name.
-    if (strcasecmp(RGameConfig::Text(input->GetOpenJoystickName()), name) == 0)
+    if (HasOpenDevice(*input) && strcasecmp(RGameConfig::Text(input->GetOpenJoystickName()), name) == 0)
         return;
     if (name[0])
         input->OpenJoystickByName(name);
     else
         input->OpenJoystick(0); // the empty text: the first device found
+
+    // The setting stays whatever came of it: the device may be there at the next start.
+    RBaseGame* game = RBaseGame::GetInstance();
+    const RHashedString selected = input->GetOpenJoystickName();
+    const char* selectedName = RGameConfig::Text(selected);
+    if (name[0] && strcasecmp(selectedName, name) != 0) {
+        if (HasOpenDevice(*input))
+            game->ReportFailure("The controller \"%s\" is not among the devices found; \"%s\" stays in use", name,
+                                selectedName);
+        else
+            game->ReportFailure("The controller \"%s\" is not among the devices found; none is in use", name);
+    } else if (input->GetSelectedJoystick() >= 0 && !HasOpenDevice(*input)) {
+        game->ReportFailure("The controller \"%s\" could not be opened; none is in use", selectedName);
+    }
 }
 
 void StreamingChanged()
@@ -104,7 +124,20 @@
     RAudioMgr* audio = RAudioMgr::GetInstance();
     audio->SetStreamLength(settings.streamLength);
     audio->SetStreamUpdatePercent(settings.streamUpdatePercent);
-    audio->SetMuteWhenUnfocused(settings.muteWhenUnfocused);
+    // The manager lowers a share that the ring has no room for; the setting stays, for a longer ring.
+    const float used = audio->GetStreamUpdatePercent();
+    if (used < settings.streamUpdatePercent)
+        game->ReportFailure("StreamUpdatePercent %g is too large for a StreamLength of %g seconds; %g is used",
+                            static_cast<double>(settings.streamUpdatePercent),
+                            static_cast<double>(settings.streamLength), static_cast<double>(used));
+}
+
+void MuteChanged()
+{
+    RBaseGame* game = RBaseGame::GetInstance();
+    if (!game || !game->IsAudioReady())
+        return; // the audio start-up hands it to the manager
+    RAudioMgr::GetInstance()->SetMuteWhenUnfocused(game->GetSettings().muteWhenUnfocused);
 }
 
 void FrameRateCapChanged()
@@ -148,7 +181,7 @@
                          RAudioMgr::kMinStreamLength, RAudioMgr::kMaxStreamLength);
     config.RegisterFloat(audio, RHashedString("StreamUpdatePercent"), &s.streamUpdatePercent, StreamingChanged, 0.25f,
                          RAudioMgr::kMinStreamUpdatePercent, RAudioMgr::kMaxStreamUpdatePercent);
-    config.RegisterBool(audio, RHashedString("MuteWhenUnfocused"), &s.muteWhenUnfocused, false, StreamingChanged);
+    config.RegisterBool(audio, RHashedString("MuteWhenUnfocused"), &s.muteWhenUnfocused, false, MuteChanged);
 
     const RHashedString video("Video");
     config.RegisterBool(video, RHashedString("Fullscreen"), &s.fullscreen, false, FullscreenChanged);
